Every new archive snapshot makes the meetings page re-sort all player names and rebuild both player boxes row by row, even when the snapshot only holds a changed score. In an archive with many players, that repeats the whole cost for nothing. Showing a snapshot whose already listed players keep their numbers and names should cost little beyond checking those names and placing any new players. When the boxes do have to be rebuilt, filling them should be cheaper too. Names, their order, the chosen pair and the fallback to the rating leaders must stay as they are.

Show is the expensive entry point of this page. For each snapshot it clears byName_, makes a text for every player, sorts all the numbers with QString::localeAwareCompare, clears both boxes and calls addItem once per player and box. Nothing in that sequence asks whether the list of players has changed at all.

The two costly parts are the sort and the filling. A locale-aware comparison is far dearer than a plain string comparison, and the sort makes on the order of n log n of them. Each addItem is a separate row insertion into the box's model, with its own notifications, so 300 players mean 600 insertions. The QSignalBlocker only silences the box itself and does not save that work.

Most of this is repeated work by the nature of the data. The archive keeps its players in order of first appearance, and the folder is read again when a file changes. A corrected score leaves the players as they are, and a new latest season usually only appends some. In both cases the old byName_ is still a correctly sorted list of the players it names.

So I keep the existing rows when they still hold. RowsHold walks byName_ and compares each row's text in the first box with the new text of the same player number. It refuses when byName_ is empty, when the new archive has fewer players, or at the first name that differs. Comparing against the box rather than against the old archive's names means that I rely on exactly what the user sees, whatever PlayerText does to a name.

When the rows hold, the only numbers missing from byName_ are those from its old size upwards. ListNewPlayers sorts just these, finds each one's place with std::upper_bound, and returns the rows that they take. Because the new players are sorted, each search can begin where the previous one ended. When the rows do not hold, byName_ is emptied first, and the same function then sorts everyone, so there is one path and not two.

InsertRows then brings a box up to date. It gathers neighbouring rows into one QStringList and hands each run to insertItems. After a full rebuild all rows form a single run, so each box gets one insertion instead of one per player. The rows are ascending final positions, so inserting from the lowest upwards puts every name where byName_ expects it.

Take players 0 Вега, 1 Альфа and 2 Бета, so byName_ is 1, 2, 0, and let the next snapshot add 3 Борис. Today all four are sorted again and the two boxes receive eight addItem calls. With the new code three names are compared for equality, Борис is placed by a binary search, byName_ becomes 1, 2, 3, 0, and each box gets one insertion at row 2. If the next snapshot adds nobody, there are no locale-aware comparisons and no insertions.

Now let an alias merge two of those three players, leaving 0 Вега and 1 Бета. The new archive has two players against three listed, so RowsHold gives false. The boxes are cleared, both names are sorted, byName_ becomes 1, 0, and each box gets Бета and Вега in one insertion. A rename that keeps the count is caught by the name comparison and takes the same route.

I considered sorting by precomputed QCollator keys, which would help the first fill as well. I am not certain that a default QCollator orders names exactly as localeAwareCompare does on every platform, and the order in the boxes must not move. Keeping localeAwareCompare and calling it less often avoids that question. The first snapshot therefore still pays for a full sort, but no longer for an insertion per player.

The chosen pair needs some care. It is still remembered as text, because a number may mean someone else after a rebuild. I replace the two findText calls with a search over byName_ and texts, which tests the same exact equality without fetching every row through the box's model. If Бета and Вега are chosen in the example above, Вега moves from row 2 to row 3, and the search finds it there.

There is one hidden dependency on clearing the boxes. Today, when the pair is not found and fewer than two players are ranked, both boxes simply stand on their first row, because that is where a box goes when it is filled from empty. With kept rows a box could hold on to an older choice, or to none after ShowPair was given an unknown player. I therefore set index 0 in both boxes explicitly in that branch. A box without rows has no row 0 and ends up with no choice, as it does now.

The signal blocking stays around the row changes, since an insertion above the current row shifts the current index and would otherwise run Fill while the second box is still behind. The model reset is still opened before meetings_ and snapshot_ change, and it is closed by Fill, either directly or through ShowPair. Names that compare equal have no defined order under std::sort today, so placing a new one after an old one takes nothing away.

ShowPair looks up a row by player number, which is the same first-match search over byName_ with another condition. I let both use FirstRow so that the rule of -1 for a missing player is written once. The description at the top of the file also has to change, because it says that Show refills the boxes.

A test should show one snapshot and then another with an extra player whose name falls in the middle, and check the texts of both boxes, the chosen names and the totals. It should do the same for a snapshot with one player fewer and for one with a renamed player, and compare the rows with those of a fresh page given the same snapshot. Watching the box model's rowsInserted signal would pin down the saving: no insertion for unchanged players, and one per box after a rebuild. An empty snapshot pointer should leave both boxes without rows.

@@ -1,7 +1,9 @@
 /*
  * Shows the games between two players picked in two boxes, with a line of totals over the table.
- * Show takes a new snapshot and refills the boxes, ShowPair sets both at once, and both end in
- * Fill, which a change of either box also runs. The boxes hold only names, so byName_ links a
+ * Show takes a new snapshot and brings the boxes up to it: rows whose players kept their number and
+ * name stay and new players are put between them, else the boxes are refilled. ShowPair sets both at
+ * once, and both end in Fill, which a change of either box also runs. Sorting and filling are the
+ * dear part of a new snapshot. The boxes hold only names, so byName_ links a
  * position in them to a player's number and has to be in the same order. The columns read
  * snapshot_ and meetings_ directly, so both change only inside a model reset, which Fill ends.
  */
@@ -10,8 +12,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "app/cp1251.h"
 #include "ui/archive/archive_pages.h"
@@ -29,6 +33,65 @@
     box->setMinimumContentsLength(16);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// The first row whose player passes the test, -1 for none.
+template <typename Test>
+int FirstRow(const std::vector<std::uint32_t>& byName, Test test) {
+    const auto at = std::find_if(byName.begin(), byName.end(), test);
+    return at == byName.end() ? -1 : static_cast<int>(at - byName.begin());
+}
+
+// Whether the rows of a box still hold for `texts`, the new names by player number: every player
+// listed has kept his number and his name. Players may have been added after them.
+bool RowsHold(const QComboBox* box, const std::vector<std::uint32_t>& byName,
+              const std::vector<QString>& texts) {
+    if (byName.empty() || byName.size() > texts.size())
+        return false;
+    for (std::size_t row = 0; row < byName.size(); ++row) {
+        if (box->itemText(static_cast<int>(row)) != texts[byName[row]])
+            return false;
+    }
+    return true;
+}
+
+// Puts the players byName does not list yet, those numbered from its size on, in their places by
+// name, and returns the rows they take, ascending. For players 0 Вега, 1 Альфа, 2 Бета an empty
+// byName becomes 1, 2, 0; a new player 3 Борис then takes row 2 and makes it 1, 2, 3, 0.
+std::vector<int> ListNewPlayers(std::vector<std::uint32_t>& byName, const std::vector<QString>& texts) {
+    const auto before = [&](std::uint32_t x, std::uint32_t y) {
+        return QString::localeAwareCompare(texts[x], texts[y]) < 0;
+    };
+    std::vector<std::uint32_t> added(texts.size() - byName.size());
+    std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(byName.size()));
+    std::sort(added.begin(), added.end(), before);
+    std::vector<std::uint32_t> merged;
+    merged.reserve(texts.size());
+    std::vector<int> rows;
+    rows.reserve(added.size());
+    auto from = byName.cbegin();
+    for (std::uint32_t player : added) {
+        const auto place = std::upper_bound(from, byName.cend(), player, before);
+        merged.insert(merged.end(), from, place);
+        rows.push_back(static_cast<int>(merged.size()));
+        merged.push_back(player);
+        from = place;
+    }
+    merged.insert(merged.end(), from, byName.cend());
+    byName = std::move(merged);
+    return rows;
+}
+
+// Inserts the given rows into a box, neighbouring ones at once: rows 2, 3 and 7 are two insertions.
+void InsertRows(QComboBox* box, const std::vector<int>& rows, const std::vector<std::uint32_t>& byName,
+                const std::vector<QString>& texts) {
+    for (std::size_t i = 0; i < rows.size();) {
+        const int start = rows[i];
+        QStringList run;
+        for (; i < rows.size() && rows[i] == start + static_cast<int>(run.size()); ++i)
+            run.append(texts[byName[static_cast<std::size_t>(rows[i])]]);
+        box->insertItems(start, run);
+    }
 }
 
 }  // namespace
@@ -88,32 +151,31 @@
     // The old meetings point at seasons of the old snapshot by index, so they go before it does.
     meetings_.clear();
     snapshot_ = std::move(snapshot);
-    byName_.clear();
     std::vector<QString> texts;
     if (snapshot_) {
         const Archive& archive = snapshot_->archive;
-        byName_.resize(archive.players.size());
-        texts.resize(archive.players.size());
-        // Numbers are sorted by name while the texts stay in player order: for players 0 Вега, 1
-        // Альфа, 2 Бета, byName_ becomes 1, 2, 0, and the box's first row means player 1.
-        for (std::uint32_t i = 0; i < byName_.size(); ++i) {
-            byName_[i] = i;
-            texts[i] = PlayerText(archive, i);
-        }
-        std::sort(byName_.begin(), byName_.end(), [&](std::uint32_t x, std::uint32_t y) {
-            return QString::localeAwareCompare(texts[x], texts[y]) < 0;
-        });
-    }
+        texts.reserve(archive.players.size());
+        for (std::uint32_t i = 0; i < archive.players.size(); ++i)
+            texts.push_back(PlayerText(archive, i));
+    }
+    // Both boxes always have the same rows, so the first one answers for both.
+    const bool hold = RowsHold(first_, byName_, texts);
+    if (!hold)
+        byName_.clear();
+    const std::vector<int> added = ListNewPlayers(byName_, texts);
     for (QComboBox* box : {first_, second_}) {
-        // Clearing and filling a box changes its current index, which would run Fill with the
-        // boxes half built.
+        // Changing a box's rows can change its current index, which would run Fill with the boxes
+        // half built.
         const QSignalBlocker quiet(box);
-        box->clear();
-        for (std::uint32_t i : byName_)
-            box->addItem(texts[i]);
+        if (!hold)
+            box->clear();
+        InsertRows(box, added, byName_, texts);
     }
     // The pair chosen before, by name; else the two leaders of the ratings.
-    const int ia = first_->findText(a), ib = second_->findText(b);
+    const auto rowOf = [&](const QString& text) {
+        return FirstRow(byName_, [&](std::uint32_t i) { return texts[i] == text; });
+    };
+    const int ia = rowOf(a), ib = rowOf(b);
     {
         const QSignalBlocker quietFirst(first_), quietSecond(second_);
         if (ia >= 0 && ib >= 0 && !a.isEmpty()) {
@@ -123,6 +185,10 @@
             ShowPair(snapshot_->archive.ranking[0], snapshot_->archive.ranking[1]);
             // ShowPair has run Fill already, which closed the reset.
             return;
+        } else {
+            // Where a refilled box stands; one that kept its rows may have another choice or none.
+            first_->setCurrentIndex(0);
+            second_->setCurrentIndex(0);
         }
     }
     Fill();
@@ -130,8 +196,7 @@
 
 void MeetingsPage::ShowPair(std::uint32_t a, std::uint32_t b) {
     const auto indexOf = [&](std::uint32_t player) {
-        const auto at = std::find(byName_.begin(), byName_.end(), player);
-        return at == byName_.end() ? -1 : static_cast<int>(at - byName_.begin());
+        return FirstRow(byName_, [player](std::uint32_t i) { return i == player; });
     };
     {
         const QSignalBlocker quietFirst(first_), quietSecond(second_);
